A line in the list of bases can name the list file itself as one of its question files, and the library accepts it. One path is then both the list and a question document, so edits can get mixed up or lost. Such a base should be skipped with a note saying why.

In the tier loop, the check made on a name before its path is built is IsPlainFileName, which asks whether the name stays in the list's folder. The list's own name passes that check. With listPath_ equal to "base/list.txt" and a line "Моя|list.txt:a.txt:b.txt", the first name leaves problem empty and the loop goes on to build the path of the list as if it were a tier file.

That is harmful because the library keeps the list's text apart from the tier documents but uses the path to tell which of the two is meant. FileChanged, WouldWrite and KeepOwn all take just a path, so one path with two roles has no right answer. An edit made to the questions probably counts as unsaved while the save deals with the list's text instead. Teaching each of those functions about a double role would spread the problem around, whereas refusing the name where the list is read keeps the path unambiguous. A base that cannot be edited is already left out with a note, so this case fits an outcome that callers know.

I put both name checks into one small helper, TierNameProblem, which returns the reason or an empty string. It compares folder + name with listPath: folder_ ends with its "/" or is empty, so the sum is the path in the same spelling as the list was opened with. For the line above, "base/" + "list.txt" equals "base/list.txt", so problem becomes "файл «list.txt» — это сам список баз, а не файл вопросов", and continue ends the loop. A list opened as plain "list.txt" has an empty folder and matches as well.

A name such as "sub/a.txt" still gets the text "лежит не в папке списка", because that check comes first. The comparison is exact, so "list1.txt" remains an ordinary tier file. A test should open a list with one such line beside a good base, and expect only the good base plus one note that names the list file. It should also put the list's name in the second or third place, since the check runs for each tier.

@@ -22,6 +22,22 @@
 #include "engine/SaveFailure.h"
 
 namespace bases {
+namespace {
+// Why name cannot be a tier file of the list at listPath, whose folder (with its "/") is folder;
+// empty when it can.
+std::string TierNameProblem(const std::string& folder, const std::string& listPath,
+                            const std::string& name) {
+    if (!IsPlainFileName(name)) {
+        return "файл " + authoring::Quoted(name) + " лежит не в папке списка";
+    }
+    // One path cannot stand for both the list and a document: saving tells them apart by path.
+    if (folder + name == listPath) {
+        return "файл " + authoring::Quoted(name) + " — это сам список баз, а не файл вопросов";
+    }
+    return {};
+}
+}  // namespace
+
 // A path that already has a document is not read again, so bases naming the same file share one
 // document and unsaved edits survive a second load. Reload takes the entries out first to force a
 // read.
@@ -69,8 +85,8 @@
         // text.
         for (size_t tier = 0; tier < 3 && problem.empty(); ++tier) {
             const std::string& name = entry.files[tier];
-            if (!IsPlainFileName(name)) {
-                problem = "файл " + authoring::Quoted(name) + " лежит не в папке списка";
+            problem = TierNameProblem(folder_, listPath_, name);
+            if (!problem.empty()) {
                 continue;
             }
             const std::string path = Joined(folder_, name);
